The rule that a serial number identifies a key only while a single present key reports it is written twice: once where a remembered key is looked up, and once where the selector's labels are built. If one copy changes without the other, a label can show a serial that the lookup refuses to follow. Picking a key also filters the same records again for the requested key and for the current key. State the serial rule once for lookup and labels, and filter the records once per pick. Results, label texts and public signatures must stay as they are.

Two pieces of code here answer the same question: does this serial name one key? `FindKey` answers it with a loop that remembers the first record with the serial and returns null on meeting a second. `KeyEntries` answers it with `std::count_if`, comparing the count with 1 and checking separately that the serial is not empty. The two forms agree today, but nothing in the code ties them together.

They ought to be tied, because the label and the lookup depend on each other. The selector shows a serial when that serial tells the key apart, and `FindKey` uses the serial to find the key after it moves to another port. If someone later relaxes the ambiguity rule in one place, the window could show a serial that the lookup treats as ambiguous, or show a path for a key whose serial would have been enough.

The second awkwardness is the repeated filtering. `PickKeyPath` builds its own `keys` with `SelectableKeys`, then calls `FindKey(records, ...)` for the requested key and again for the current one. Each of those calls builds the same list from `records`. With both identities set and neither the requested key nor an arrival found, one pick filters the records three times. The cost is small with a handful of keys, but it hides the fact that all these steps are about one list.

Both problems have the same cause: `FindKey` accepts only the raw records, so code that already holds the filtered list cannot reuse its matching. The remedy is to put the matching into a helper that takes the filtered list, which I call `FindAmong`, and to leave `FindKey` as the public function that filters and delegates. Its signature has to stay, since the tests call it with records and an identity.

The serial rule becomes `OnlyKeyWithSerial`. It returns the one record with the given serial, and null when there is none, when there are several, or when the serial is empty. The empty case belongs inside this function because an empty serial identifies nothing for either user of the rule. `FindAmong` then needs no early return of its own for it, and the label code needs no separate `empty()` test.

I considered having `KeyEntries` call `FindKey` with an identity made of an empty path and the record's serial. That would reuse the present code, but it would filter the records again for every entry and would rely on an artificial path that no record happens to have. It would also obscure what is being asked. A small function whose name states the rule is clearer.

I also considered a map from serial to count, built once per call to `KeyEntries`. That would avoid scanning the list for each entry, but it would keep a second form of the rule, which is the thing I want to get rid of. The scan per entry therefore stays, though it now stops at a second match and is skipped for an empty serial. For the number of security keys a person plugs in, that is probably never noticeable.

The order of the matching must not move. A path match comes first, and it is accepted when the serials are equal or when either is empty. Only after the whole list has failed that test does the serial get its turn. `FindAmong` keeps this order, so a key at the remembered path still wins over a key elsewhere that reports the remembered serial, including when the record at the path reports no serial.

Take three selectable keys: `/dev/hidraw3` with serial `A1`, `/dev/hidraw5` also with `A1`, and `/dev/hidraw6` with `B2`. Today `std::count_if` gives 2 for each of the first two, so their labels end in their paths, and 1 for the third, so its label ends in `B2`. Under the new code `OnlyKeyWithSerial` returns null for `A1` and the third record for `B2`, so the three labels end the same way. A key with an empty serial gets its path in both versions.

With the same three keys, consider a pick whose requested identity is `/dev/hidraw9` with `A1` and whose current identity is `/dev/hidraw8` with `B2`, without a device event. The requested key has no path match and an ambiguous serial, so it yields nothing. The current key is found by `B2`, and the result is `/dev/hidraw6`. That holds before and after, but today the records are filtered three times on the way and afterwards once.

The pointers need a moment's thought, because `FindKey` will hand a temporary list to `FindAmong`. The temporary holds only pointers, and the returned pointer refers to an element of the caller's `records` vector rather than to the list. It therefore stays valid after the temporary is gone, under the same condition as today: the records vector must not change.

For the labels I move the composition into `KeyLabel`, next to the rule it depends on. The loop in `KeyEntries` is then left with filling in the entry. The pieces are the same: `KeyDisplayName`, the dash, and either the serial or the path passed through `SanitizeUntrustedText`. The record being labelled is itself in the list, so a non-empty serial always has at least one match, and a null result can only mean that another key shares it. That is why the result is equivalent to the count being 1.

The helpers all take the type that `SelectableKeys` returns, which is long to spell out, so I give it the local alias `KeyList` in the unnamed namespace. The two functions that keep a list of their own use it as well. It names the same type, so nothing changes for callers. The window code goes on calling `KeyEntries` and `PickKeyPath` with the arguments it passes now. The comment at the top of the source should also say that the lookup and the labels share the serial rule, since that is what a later maintainer has to preserve.

Tests should pin the agreement itself, beyond the separate outcomes. For a list with a unique serial, a shared serial and an empty one, a label should end in the serial in the same cases where `FindKey`, given that serial and a path nobody has, returns the record. Two more cases are useful: a record without a serial at the remembered path while another key reports the remembered serial, where the path must win, and a pick that falls through from an ambiguous requested key to the current one. All of these should hold on the present code too, which makes them a good check that the rewrite changes no result.

@@ -3,7 +3,9 @@
  * FIDO interfaces, and the other functions work on that list: FindKey finds a remembered
  * KeyIdentity again, PickKeyPath decides which key to show after an enumeration, and KeyEntries
  * and KeyMenuItemText build the selector's labels. The pointers returned point into the caller's
- * records vector and stay valid only while that vector is unchanged.
+ * records vector and stay valid only while that vector is unchanged. A serial names a key only
+ * while one present key alone reports it: the lookup and the labels share that rule
+ * (OnlyKeyWithSerial).
  */
 #include "ui/key_selection.h"
 
@@ -16,8 +18,48 @@
 namespace tolvane::ui {
 namespace {
 
+// The list SelectableKeys makes. The helpers that take one never filter the records again.
+using KeyList = std::vector<const transport::DeviceRecord*>;
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The key that alone reports `serial`. Null when no key does, when several do (clones, software
+// keys), and for an empty serial, which names no key.
+const transport::DeviceRecord* OnlyKeyWithSerial(const KeyList& keys, const std::string& serial) {
+  if (serial.empty()) return nullptr;
+  const transport::DeviceRecord* found = nullptr;
+  for (const transport::DeviceRecord* record : keys) {
+    if (record->serial != serial) continue;
+    // A second key with the same serial makes the match ambiguous, so none is returned.
+    if (found != nullptr) return nullptr;
+    found = record;
+  }
+  return found;
+}
+
+// FindKey on a list already narrowed to the selectable keys.
+const transport::DeviceRecord* FindAmong(const KeyList& keys, const KeyIdentity& key) {
+  for (const transport::DeviceRecord* record : keys) {
+    // An empty serial on either side does not block a path match, since such a key can be known
+    // only by its path.
+    const bool serialsAgree =
+        key.serial.empty() || record->serial.empty() || key.serial == record->serial;
+    if (record->path == key.path && serialsAgree) return record;
+  }
+  // Moved to another port: its serial finds it, unless two keys claim the same one.
+  return OnlyKeyWithSerial(keys, key.serial);
+}
+
+// The selector's label for `record`, one of `keys`: its name, then its serial when that names it
+// alone. An empty or shared serial tells keys apart no better than the product name: the path
+// does.
+std::string KeyLabel(const KeyList& keys, const transport::DeviceRecord& record) {
+  const std::string where = OnlyKeyWithSerial(keys, record.serial) != nullptr
+                                ? record.serial
+                                : base::SanitizeUntrustedText(record.path);
+  return KeyDisplayName(record.productName, record.vendorId, record.productId) + " \u2014 " + where;
 }
 
 // Whether the event's ids (when it has both) are the record's.
@@ -45,30 +87,12 @@
 
 const transport::DeviceRecord* FindKey(const std::vector<transport::DeviceRecord>& records,
                                        const KeyIdentity& key) {
-  const std::vector<const transport::DeviceRecord*> keys = SelectableKeys(records);
-  for (const transport::DeviceRecord* record : keys) {
-    // An empty serial on either side does not block a path match, since such a key can be known
-    // only by its path.
-    const bool serialsAgree =
-        key.serial.empty() || record->serial.empty() || key.serial == record->serial;
-    if (record->path == key.path && serialsAgree) return record;
-  }
-  // Without a serial nothing is left to match on.
-  if (key.serial.empty()) return nullptr;
-  // Moved to another port: its serial finds it, unless two keys claim the same one.
-  const transport::DeviceRecord* found = nullptr;
-  for (const transport::DeviceRecord* record : keys) {
-    if (record->serial != key.serial) continue;
-    // A second key with the same serial makes the match ambiguous, so none is returned.
-    if (found != nullptr) return nullptr;
-    found = record;
-  }
-  return found;
+  return FindAmong(SelectableKeys(records), key);
 }
 
 std::optional<std::string> PickKeyPath(const std::vector<transport::DeviceRecord>& records,
                                        const KeyPickInput& input) {
-  const std::vector<const transport::DeviceRecord*> keys = SelectableKeys(records);
+  const KeyList keys = SelectableKeys(records);
   // With at most one key now and at most one before there is nothing to choose; nullopt tells the
   // caller no pick is made unless a key was requested.
   const bool severalKeys = keys.size() > 1 || input.previousPaths.size() > 1;
@@ -77,7 +101,7 @@
   // Preference order: the requested key, then a key that arrived with the device event, then the
   // current key, then the first listed.
   if (input.requested) {
-    if (const transport::DeviceRecord* found = FindKey(records, *input.requested)) {
+    if (const transport::DeviceRecord* found = FindAmong(keys, *input.requested)) {
       return found->path;
     }
   }
@@ -94,7 +118,7 @@
     if (arrived != nullptr) return arrived->path;
   }
   if (input.current) {
-    if (const transport::DeviceRecord* found = FindKey(records, *input.current)) {
+    if (const transport::DeviceRecord* found = FindAmong(keys, *input.current)) {
       return found->path;
     }
   }
@@ -116,22 +140,13 @@
 
 std::vector<KeyEntry> KeyEntries(const std::vector<transport::DeviceRecord>& records,
                                  const std::string& shownPath) {
-  const std::vector<const transport::DeviceRecord*> keys = SelectableKeys(records);
+  const KeyList keys = SelectableKeys(records);
   std::vector<KeyEntry> entries;
   entries.reserve(keys.size());
   for (const transport::DeviceRecord* record : keys) {
-    // A serial that two present keys report (clones, software keys) tells them apart no better
-    // than the product name: the path does.
-    const auto sameSerial = std::count_if(keys.begin(), keys.end(), [record](const auto* other) {
-      return other->serial == record->serial;
-    });
-    const std::string where = !record->serial.empty() && sameSerial == 1
-                                  ? record->serial
-                                  : base::SanitizeUntrustedText(record->path);
     KeyEntry entry;
     entry.identity = IdentityOf(*record);
-    entry.label = KeyDisplayName(record->productName, record->vendorId, record->productId) +
-                  " \u2014 " + where;
+    entry.label = KeyLabel(keys, *record);
     // An empty shownPath marks no entry as shown.
     entry.shown = !shownPath.empty() && record->path == shownPath;
     entries.push_back(std::move(entry));
